When wx supplies no printer resolution, or neither a paper nor a page size, the printout still paginates the document on a page of size zero, counts it as laid out and reports its pages as drawn. The same zero size is used when only the paper rectangle is missing, although the page size is known. A printout should lay out on the page size in that second case. In the first case it should not count as prepared, should keep no page count from an earlier pagination, and should report a page that it cannot place as failed.

MapDc has two jobs: it maps the DC to tenths of a millimetre, and it returns the paper's size for CDcPrintSurface. When it has no resolution or no page size, it returns a default PrintSize, which is 0 by 0, and leaves the DC unmapped. Its comment says openly that the document then lays itself out on that default. Neither Prepare nor OnPrintPage looks at the returned size, so the failure goes no further than MapDc.

The consequences are worst in Prepare. It sets m_prepared before it calls MapDc, and then stores whatever Paginate returns for a page without width or height. What a document does with such a page is up to the document, but any count above zero looks like a successful layout. OnPrintPage then draws in the DC's own units instead of tenths of a millimetre and returns true. The code in pdf_print.cpp tests that return value, so it has no way to notice the problem.

There is a second way to reach a zero size. If the page size is missing, MapDc takes it from the paper rectangle, but it does nothing in the opposite case. With a known page and an empty paper rectangle, the guard passes and the DC is mapped correctly, yet the returned size is computed from paper.width and paper.height, which are both zero. The information needed for a correct layout is there and goes unused.

Take 720 dots per inch, a page of 5952 by 8419 pixels and an empty paper rectangle. Today MapDc returns 0 by 0. With the page standing in for the paper, the width is 5952 * 254 / 720, which rounds to 2100, and the height is 8419 * 254 / 720, which rounds to 2970. That is an A4 sheet in tenths of a millimetre. The stand-in rectangle starts at (0, 0), because without a paper rectangle there is no known margin between the page's corner and the paper's corner.

Now take a DC whose printer resolution is 0 in both directions. Today Prepare marks the printout as prepared, and if Paginate returns 1, OnPrintPage(1) calls PrintPage on the unmapped DC and returns true. With the change, Prepare stops before Paginate, m_prepared is false and m_pageCount is 0. GetPageInfo still reports pages 1 to 1, as it does for a document without pages, and wx learns from OnBeginDocument that the document cannot be printed.

I keep MapDc's signature and let a size without area mean failure. An optional result or a separate success flag would be more explicit, but MapDc is declared in the class header, and the empty PrintSize is already what it returns on failure. A small HasArea helper gives that value one meaning for both callers. It also covers a paper so small that its size rounds to zero tenths of a millimetre, which is no more usable for a layout. Inventing a default such as 96 dots per inch or A4 would be worse, because it would print at a wrong scale without telling anyone.

Prepare also has to forget the previous pagination before it tries again. Until now Paginate always overwrote m_pageCount, so the old value did not matter. Once Prepare can return early, a printout that is prepared a second time on an unusable DC would otherwise keep the count from its first layout and look printable. I therefore clear m_prepared and m_pageCount after the DC check and before MapDc. The early return without a DC stays first, so that case leaves the state as it does today.

Leaving m_prepared false has a useful effect in GetPageInfo, which calls Prepare whenever the printout is not prepared. If the resolution or the size arrives after OnPreparePrinting, the layout is done at that point, whereas today the zero-size layout would stand. A failed MapDc returns before it touches the DC's scale or origin, so the second attempt is harmless. A document that really has no pages still sets m_prepared, so it is not paginated twice.

OnPrintPage needs its own check, because each page maps the DC afresh and that DC need not be the one used for pagination. If the mapping fails there, it sets m_failedPage and returns false, exactly as it does for a missing DC or a page that does not exist. The host probably turns that flag into a page error, though I still have to check how it reads the flags. When resolution, page and paper are all known, the computed values are the same as before.

Tests should use a recording document on a memory DC. One case gives only the page size and expects Paginate to see 2100 by 2970 for the values above. Another gives no resolution and expects no Paginate call, IsPrepared false and a page count of 0. A third prepares successfully, sets the resolution to zero, and expects OnPrintPage(1) to return false with HasFailedPage true. Preparing that printout again should then bring the page count down to 0.

@@ -2,7 +2,9 @@
  * Lays a print document out on the DC that wx supplies and draws its pages one by one. Pagination
  * and each page first map the DC to tenths of a millimetre, so the document works in paper units
  * whatever the printer's resolution or the preview's scale. Pagination has to come first: the page
- * count it stores decides whether the document may begin and which pages exist.
+ * count it stores decides whether the document may begin and which pages exist. Where the resolution
+ * or the size of the sheet is unknown there are no paper units to work in: nothing is laid out then,
+ * and a page that is asked for all the same fails.
  */
 #include "model/wx/document_printout.h"
 
@@ -19,6 +21,13 @@
     return wxString::FromUTF8(name.data(), name.size());
 }
 
+// Whether MapDc could tell the paper's size. It returns a size without area when it could not, and
+// no document can be laid out or drawn on that.
+bool HasArea(const PrintSize& paper)
+{
+    return paper.width > 0 && paper.height > 0;
+}
+
 }  // namespace
 
 CDocumentPrintout::CDocumentPrintout(std::shared_ptr<IPrintDocument> document, PrintTextDrawerFactory drawers)
@@ -31,15 +40,21 @@
     wxDC* dc = GetDC();
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
-    const wxRect paper = GetPaperRectPixels();
+    wxRect paper = GetPaperRectPixels();
     int pageWidth = 0, pageHeight = 0;
     GetPageSizePixels(&pageWidth, &pageHeight);
-    if (pageWidth <= 0 || pageHeight <= 0) {
+    // The paper and the page stand in for each other where only one of them is known. Paper taken
+    // from the page starts at the page's corner, because its margins are unknown.
+    const bool paperKnown = paper.width > 0 && paper.height > 0;
+    const bool pageKnown = pageWidth > 0 && pageHeight > 0;
+    if (!pageKnown) {
         pageWidth = paper.width;
         pageHeight = paper.height;
+    } else if (!paperKnown) {
+        paper = wxRect(0, 0, pageWidth, pageHeight);
     }
-    // Without a DC, a resolution or a page size the DC stays unmapped, and the document is handed
-    // a default PrintSize to lay out on.
+    // Without a DC, a resolution or any size of the sheet the DC stays unmapped. The size without
+    // area tells the caller so (see HasArea).
     if (!dc || ppiX <= 0 || ppiY <= 0 || pageWidth <= 0 || pageHeight <= 0) return {};
 
     // A preview draws the printer's pixels smaller; a DC that knows no size of its own (a graphics
@@ -62,10 +77,16 @@
 void CDocumentPrintout::Prepare()
 {
     if (!GetDC()) return;
+    // Forget an earlier pagination first: its pages must not pass for pages of a DC that cannot
+    // be mapped.
+    m_prepared = false;
+    m_pageCount = 0;
+    const PrintSize paper = MapDc();
+    if (!HasArea(paper)) return;
     // Set whatever page count follows, so that a document without pages is not paginated again by
     // GetPageInfo and still counts as laid out.
     m_prepared = true;
-    CDcPrintSurface surface(*GetDC(), MapDc(), m_drawers);
+    CDcPrintSurface surface(*GetDC(), paper, m_drawers);
     m_pageCount = m_document->Paginate(surface);
 }
 
@@ -76,9 +97,10 @@
 
 void CDocumentPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
 {
+    // Also tries again where OnPreparePrinting could not map the DC yet.
     if (!m_prepared) Prepare();
-    // A document without pages still reports one, so that wx starts it and learns from
-    // OnBeginDocument that it cannot be printed.
+    // A document without pages, or one that could not be laid out, still reports one page, so that
+    // wx starts it and learns from OnBeginDocument that it cannot be printed.
     *minPage = 1;
     *maxPage = std::max(1, m_pageCount);
     *pageFrom = 1;
@@ -104,8 +126,13 @@
         return false;
     }
     // Each page maps the DC afresh, because the current DC need not be the one that pagination
-    // measured on.
-    CDcPrintSurface surface(*GetDC(), MapDc(), m_drawers);
+    // measured on. For the same reason the mapping can fail here although pagination succeeded.
+    const PrintSize paper = MapDc();
+    if (!HasArea(paper)) {
+        m_failedPage = true;
+        return false;
+    }
+    CDcPrintSurface surface(*GetDC(), paper, m_drawers);
     m_document->PrintPage(surface, page);
     return true;
 }
